The start-up code in `main` is harder to follow and maintain than it needs to be. The whole dialog that offers to reopen unsaved untitled projects sits inside the `offerRecovery` call, and it decides between singular and plural twice. The application's name is spelled separately for the application name, the organization name and the titles of both message boxes, and the desktop identifier is spelled three times, so one copy could drift from the others. Please make the recovery step readable at a glance and remove this repetition. The texts, buttons, default answer and order of start-up must stay exactly as they are.

The recovery step in `main` answers a simple question: did any untitled project come back? The answer goes into `opened`, but the statement that computes it runs over many lines, because the complete dialog is written as a lambda argument to `offerRecovery`. The negation stands at the top and the `.empty()` it applies to stands at the very bottom, after the box's text, informative text, button labels, default button and return value. A reader has to hold the `!` in mind across all of that to see what `opened` means.

Inside that lambda, `count == 1` is tested twice, once for the main text and once for the informative text. Both tests express the same decision, namely whether the box speaks of one project or of several. If someone adjusts one of them and overlooks the other, the box can say "it" about several projects. One condition that chooses both sentences removes that possibility.

The second kind of repetition is in the names. The application's name is written as its own `QStringLiteral` for `setApplicationName`, for `setOrganizationName`, for the title of the recovery box and for the title of the warning shown when a project can't be opened. The reverse-DNS identifier is written three times in consecutive statements: for `setDesktopFileName`, for the themed window icon and for `setApplicationIdentifier`. The identifier copies matter more, because the desktop uses the first two to match windows to the installed menu entry and icon, while the third names the application's folders under the user's cache and data folders. A typing mistake in any one of them would compile without complaint.

I move the dialog into a function, `askToReopen`, in an unnamed namespace above `main`. It takes a `qsizetype` and returns `bool`, which is the signature `offerRecovery` expects of its `ask` parameter, so the function can be passed by name. The statement in `main` then fits on one line, with the negation and `.empty()` next to each other. The lambda captures nothing today, so nothing has to be handed over besides the count.

Within `askToReopen` I start from the two singular sentences and replace both when `count != 1`. The alternative is to store the comparison in a `bool` and keep two conditional expressions, but that still leaves two places that have to agree. With a single `if`, the plural pair stands together and reads as a pair. For a count of 1, the present code shows the "An untitled project wasn't saved" sentence and "Do you want to reopen it?", and the new code shows the same two. For a count of 3, both versions show the sentence that begins "3 untitled projects weren't saved" and "Do you want to reopen them?". A count of 0 takes the plural branch in both versions, although `offerRecovery` probably never asks in that case.

For the name I add a small function, `applicationName`, beside `askToReopen`. A local variable in `main` would not do, because `askToReopen` needs the name for its title as well. The boxes could read it back from `QApplication::applicationName()`, but then the organization name would still need a literal of its own, and the title would depend on the setter having run first. A function returning the `QStringLiteral` serves all four uses and avoids a `QString` object with static lifetime, which would be constructed before `main` begins. The two recovery sentences keep the name in their own wording, since a whole sentence is easier to search for and to read than one assembled from parts.

The identifier is needed only in `main`, in those three adjacent statements, so a local `const QString` is enough. `setDesktopFileName` and `QIcon::fromTheme` take a `QString`, while `setApplicationIdentifier` takes a `std::string`, so the last one receives `identifier.toStdString()`. The identifier is pure ASCII, so that conversion yields the same bytes as the narrow literal passed today. I also extend the comment above these statements so that it says the same string names the cache and data folders, since that is the reason the value must not be changed lightly.

Order matters during start-up. `setApplicationIdentifier` has to run before any cache or data folder is asked for, and it still comes directly before `AppDelegate::prepareLaunch`. The name setters stay where they are, ahead of the version. The recovery question is still asked before the projects named on the command line are opened, and the new-project window still appears only when `opened` is false at the end.

The answer of the dialog needs some care too. The present code returns `ask.exec() != QMessageBox::Discard`, so the projects are removed only on an explicit "Delete", and any other result reopens them. I keep that comparison as it is, together with "Reopen" as the default button, because reversing it into a check for `Open` could turn an unexpected result into deleted work. The box also remains a `PlainMessageBox`, so its text is still shown literally.

No header or other file has to change, and the includes already cover everything the two functions use. `main` is awkward to cover with a unit test, so I would check this by hand: leave one untitled project behind, then several, and compare title, both sentences, button labels and default button with today's. It is also worth passing a path that can't be opened, to see that the warning keeps its title, and confirming that windows still pick up the installed icon.

@@ -17,6 +17,35 @@
 
 #include <filesystem>
 
+namespace {
+
+// The application's name, which its message boxes have as their title.
+QString applicationName()
+{
+    return QStringLiteral("Ravelmoss");
+}
+
+// Asks whether to reopen the `count` untitled projects a crash left behind;
+// false only when the user chooses to delete them.
+bool askToReopen(qsizetype count)
+{
+    QString text = QStringLiteral("An untitled project wasn't saved when Ravelmoss last quit.");
+    QString question = QStringLiteral("Do you want to reopen it?");
+    if (count != 1) {
+        text = QStringLiteral("%1 untitled projects weren't saved when Ravelmoss last quit.").arg(count);
+        question = QStringLiteral("Do you want to reopen them?");
+    }
+    ravelmoss::PlainMessageBox ask(QMessageBox::Question, applicationName(), text,
+                                   QMessageBox::Open | QMessageBox::Discard);
+    ask.setInformativeText(question);
+    ask.button(QMessageBox::Open)->setText(QStringLiteral("Reopen"));
+    ask.button(QMessageBox::Discard)->setText(QStringLiteral("Delete"));
+    ask.setDefaultButton(QMessageBox::Open);
+    return ask.exec() != QMessageBox::Discard;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Before any thread or the graphics driver starts: the driver's shader
@@ -29,13 +58,15 @@
         return helped;
     ravelmoss::foundation::ProcessMemory::configureHeap();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Ravelmoss"));
-    QApplication::setOrganizationName(QStringLiteral("Ravelmoss"));
+    QApplication::setApplicationName(applicationName());
+    QApplication::setOrganizationName(applicationName());
     QApplication::setApplicationVersion(QStringLiteral("0.1"));
-    // The desktop matches the windows to the installed menu entry and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.ravelmoss.Ravelmoss"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.ravelmoss.Ravelmoss")));
-    ravelmoss::foundation::setApplicationIdentifier("org.ravelmoss.Ravelmoss");
+    // The desktop matches the windows to the installed menu entry and icon
+    // by this identifier; it also names the cache and data folders.
+    const QString identifier = QStringLiteral("org.ravelmoss.Ravelmoss");
+    QGuiApplication::setDesktopFileName(identifier);
+    QApplication::setWindowIcon(QIcon::fromTheme(identifier));
+    ravelmoss::foundation::setApplicationIdentifier(identifier.toStdString());
     ravelmoss::AppDelegate::prepareLaunch(app);
     // Frames kept for reuse go back to the system while the editor is idle.
     const auto quietRelease = ravelmoss::av::PooledMemory::releaseWhenQuiet(std::chrono::seconds(3));
@@ -50,20 +81,7 @@
 
     // Untitled projects a crash took down come back first, when the user
     // wants them.
-    bool opened = !documents.offerRecovery([](qsizetype count) {
-        ravelmoss::PlainMessageBox ask(QMessageBox::Question, QStringLiteral("Ravelmoss"),
-                                       count == 1
-                                           ? QStringLiteral("An untitled project wasn't saved when Ravelmoss last quit.")
-                                           : QStringLiteral("%1 untitled projects weren't saved when Ravelmoss last quit.")
-                                                 .arg(count),
-                                       QMessageBox::Open | QMessageBox::Discard);
-        ask.setInformativeText(count == 1 ? QStringLiteral("Do you want to reopen it?")
-                                          : QStringLiteral("Do you want to reopen them?"));
-        ask.button(QMessageBox::Open)->setText(QStringLiteral("Reopen"));
-        ask.button(QMessageBox::Discard)->setText(QStringLiteral("Delete"));
-        ask.setDefaultButton(QMessageBox::Open);
-        return ask.exec() != QMessageBox::Discard;
-    }).empty();
+    bool opened = !documents.offerRecovery(askToReopen).empty();
     // Projects named on the command line open; with none, the user starts
     // in the new-project window, from which saved projects open too.
     // argv, not arguments(): a folder name that is not UTF-8 must keep its
@@ -77,7 +95,7 @@
         if (documents.openDocument(path, &error))
             opened = true;
         else
-            ravelmoss::PlainMessageBox::warning(nullptr, QStringLiteral("Ravelmoss"), error);
+            ravelmoss::PlainMessageBox::warning(nullptr, applicationName(), error);
     }
     if (!opened)
         documents.newDocument();
